The Windows tests say little about backups. A run with `-b` is tried only once, on a page nobody else has open and with no earlier backup beside it, and the comments credit `ReplaceFileW`, which the replacement no longer uses. Please cover `-b` where Windows makes it delicate: a reader that shares everything, a program that keeps the page or holds it briefly, a run that fails after its output's reader has gone, a folder named in Japanese, an earlier backup, and a folder at the backup's name. Existing checks must stay, and the comments should be true.

The only backup test here is `ABackupIsTheOldPage`. It writes a page, puts `-b` in front of the plain arguments, and checks the new page, the backup and the folder's names. Nobody else has the page open and no backup exists beforehand. That is the easiest situation a backup can meet, and it says little about how Windows treats a file that other programs also use.

The comments are a problem too. Both the one at the top and the one above that test say that `ReplaceFileW` makes the backup. As I know the replacement library, it holds the page through its own handle, moves the old file aside through that handle, lets the new file take the name, and then moves the old file on to the backup's name. A reader who trusts the comments would look for failures in the wrong call.

This mechanism tells me what to test. With `-b` the old file is renamed a second time instead of being removed. A program that still has the old page open is therefore present during a step that the plain run never takes. The sharing tests currently pass only `plainArgs()`, so none of them reaches that step.

I prefer to extend the existing sharing tests rather than write a parallel set for backups. Each one already sets up the awkward holder and knows what a plain run must leave. Running the same body with and without `-b` keeps the old checks and makes the difference between the two runs plain. A separate copy of each test would repeat the `CreateFileW` calls and could drift away from the first version.

Two small helpers are enough for this. One gives the plain arguments, with `-b` in front when a backup is wanted, and accepts an entry name. The other gives the names that the folder should then hold: `cursor.hta` alone, or `cursor.hta` and `cursor.hta~`. With the second one every listing check still compares the whole folder, so a forgotten scratch file or an old page left aside fails the test as it does now.

Take the reader that shares everything, on a page holding `<!--new-->\r\n`. Today the test runs once, and it expects the entry followed by `\r\n` in the page, the old bytes from the reader's handle, and only `cursor.hta` in the folder. With the loop, the second pass runs with `-b` and expects the same page and the same bytes from the reader. It also expects `cursor.hta~` to hold `<!--new-->\r\n`, and the folder to list exactly those two names.

The holder that does not share deletion is the opposite case, because the run must fail. For the `-b` pass I place an earlier backup with recognisable text in the folder first. A failure has to leave that file alone as well as the page, and an empty folder could not show whether it does. The status and both message checks stay as they are for both passes, since the refusal comes when the page is opened, before any backup matters.

For the program that holds the page for a moment, a field in the existing table fits better than a second loop. The two present rows keep their meaning with `false`, and two further rows repeat them with `true`. The appending row is the interesting one: the holder writes `<p>appended</p>\r\n` while the run waits, so the old page at the moment of replacement is `oldPage + test.written`. The backup must hold that text and not the page as it stood when the run was started. I also check the folder's names for every row, which this test does not do today.

The status test says that 0 means the page holds the new entry. A backup should follow the same rule, so I add a row whose output reader has gone and which asks for `-b`. It must end with 1, keep the old page and leave no `cursor.hta~`. A second row asks for `-b` in a run that succeeds, so that the new check sees a backup appear as well as stay away. The existence check applies to all the rows.

I do not combine `-b` with the page that has two names. That branch expects a warning beginning `addcursor: warning: cursor.hta has 2 names;`, and whether the wording is the same with a backup still has to be checked. The present row therefore keeps `false` and its checks are unchanged.

In the Unicode test the backup's name lies inside a folder whose own name is beyond the Western code page. After the existing checks I write the original page back, so that the `-b` run starts from the same text as the earlier one. Its result must then equal `added`, and the backup must equal `page`. Starting from the finished page instead would insert the same list twice, and the test would then depend on how the tool treats repeated entries, which is a different question.

An earlier backup also needs a success case. The library's description says that the move to the backup's name replaces what is there. I run `-b` three times with the names Arrow, Hand and Wait, and read the page before each run. After the Hand run, the backup must be the page that the Arrow run left, not the original `<!--new-->\r\n`. An implementation that kept the first backup would pass the present single run and fail this one.

The library is also described as refusing a backup name that gives a folder, before it makes anything. I create a folder called `cursor.hta~` and expect status 1, the old page unchanged, the folder still a folder, and no other name beside them. For the error text I only require the tool's own `addcursor: ` prefix, because the rest of the sentence is something I would have to check first.

The cost is a little more running time. The persistent holder is now waited out twice, and by the library's description each wait lasts about two seconds. Each momentary row sleeps for 500 milliseconds in total, so the two further rows add about a second. I accept that, because these waits are the behaviour under test and shortening them would make the cases weaker.

@@ -1,6 +1,6 @@
 // Windows file semantics: other programs holding the page, read-only
 // pages, concurrent runs through the named lock, options given in Unicode
-// and backups by ReplaceFileW.
+// and backups, each the old page itself moved on to the backup's name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +22,21 @@
 
 class Windows : public PageFolder {};
 
+// The arguments of a run that adds one plain entry, keeping the old page
+// as cursor.hta~ where a backup is wanted.
+std::vector<std::string> plainRunArgs(bool backup, const std::string& name = "Arrow") {
+  std::vector<std::string> args = plainArgs(name);
+  if (backup) args.insert(args.begin(), "-b");
+  return args;
+}
+
+// All that may lie in the page's folder, with a backup and without.
+std::set<std::string> pageNames(bool backup) {
+  std::set<std::string> names = {"cursor.hta"};
+  if (backup) names.insert("cursor.hta~");
+  return names;
+}
+
 HANDLE openShared(const std::filesystem::path& path) {
   return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -29,38 +44,54 @@
 }
 
 // A reader that shares everything does not keep the run from holding the
-// page; it goes on reading the old page while the new one takes its name.
+// page; it goes on reading the old page while the new one takes its name,
+// and while the old one takes the backup's.
 TEST_F(Windows, AReaderThatSharesEverythingKeepsReadingTheOldPage) {
-  writeFile(page(), "<!--new-->\r\n");
-  HANDLE reader = openShared(page());
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const ToolRun result = runTool(folder.path(), plainArgs());
-  char bytes[64];
-  DWORD got = 0;
-  const BOOL read = ReadFile(reader, bytes, sizeof bytes, &got, nullptr);
-  CloseHandle(reader);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readFile(page()), entryFor(plainArgs()) + "\r\n");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(bytes, got), "<!--new-->\r\n");
-  EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with -b" : "without -b");
+    const TempDir where;
+    writeFile(where / "cursor.hta", "<!--new-->\r\n");
+    HANDLE reader = openShared(where / "cursor.hta");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const ToolRun result = runTool(where.path(), plainRunArgs(backup));
+    char bytes[64];
+    DWORD got = 0;
+    const BOOL read = ReadFile(reader, bytes, sizeof bytes, &got, nullptr);
+    CloseHandle(reader);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(where / "cursor.hta"), entryFor(plainArgs()) + "\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(bytes, got), "<!--new-->\r\n");
+    EXPECT_EQ(listFolder(where.path()), pageNames(backup));
+    if (backup) {
+      EXPECT_EQ(readIfThere(where / "cursor.hta~"), "<!--new-->\r\n");
+    }
+  }
 }
 
 TEST_F(Windows, APageHeldWithoutDeleteSharingFailsCleanly) {
-  writeFile(page(), "<!--new-->\r\n");
-  HANDLE holder = CreateFileW(page().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const ToolRun result = runTool(folder.path(), plainArgs());
-  CloseHandle(holder);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("addcursor: cannot open cursor.hta: "), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("(another program holds the page open; close it and try again)"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(readFile(page()), "<!--new-->\r\n");
-  EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with -b, beside an earlier backup" : "without -b");
+    const TempDir where;
+    writeFile(where / "cursor.hta", "<!--new-->\r\n");
+    if (backup) writeFile(where / "cursor.hta~", "an earlier backup");
+    HANDLE holder = CreateFileW((where / "cursor.hta").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ToolRun result = runTool(where.path(), plainRunArgs(backup));
+    CloseHandle(holder);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("addcursor: cannot open cursor.hta: "), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("(another program holds the page open; close it and try again)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(readFile(where / "cursor.hta"), "<!--new-->\r\n");
+    EXPECT_EQ(listFolder(where.path()), pageNames(backup));
+    if (backup) {
+      EXPECT_EQ(readIfThere(where / "cursor.hta~"), "an earlier backup");
+    }
+  }
 }
 
 // A program that holds the page for a moment in a way that keeps the run
@@ -73,11 +104,16 @@
     DWORD access;
     DWORD sharing;
     std::string written;
+    bool backup;  // whether the run that waits keeps one
   };
   const Holder holders[] = {
-      {"reading without sharing deletion", GENERIC_READ, FILE_SHARE_READ, ""},
+      {"reading without sharing deletion", GENERIC_READ, FILE_SHARE_READ, "", false},
       {"appending as cmd's >> does", FILE_APPEND_DATA | SYNCHRONIZE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE, "<p>appended</p>\r\n"},
+       FILE_SHARE_READ | FILE_SHARE_WRITE, "<p>appended</p>\r\n", false},
+      {"reading without sharing deletion, the run with -b", GENERIC_READ, FILE_SHARE_READ, "",
+       true},
+      {"appending as cmd's >> does, the run with -b", FILE_APPEND_DATA | SYNCHRONIZE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, "<p>appended</p>\r\n", true},
   };
   const std::string oldPage = "<ul>\r\n<!--new-->\r\n</ul>\r\n";
   for (const Holder& test : holders) {
@@ -87,7 +123,7 @@
     HANDLE holder = CreateFileW((where / "cursor.hta").c_str(), test.access, test.sharing, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ToolProcess run(where.path(), plainArgs());
+    ToolProcess run(where.path(), plainRunArgs(test.backup));
     Sleep(300);
     DWORD written = 0;
     const BOOL wrote = test.written.empty() ||
@@ -100,6 +136,11 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(where / "cursor.hta"),
               withEveryMarkerReplaced(oldPage + test.written, entryFor(plainArgs())));
+    EXPECT_EQ(listFolder(where.path()), pageNames(test.backup));
+    if (test.backup) {
+      // The page as the holder left it, not as it was when the run started.
+      EXPECT_EQ(readIfThere(where / "cursor.hta~"), oldPage + test.written);
+    }
   }
 }
 
@@ -156,10 +197,13 @@
     int status;
     bool outputReaderGone;
     bool secondName;
+    bool backup;
   };
   const Case cases[] = {
-      {"standard output is a pipe whose reader has gone", 1, true, false},
-      {"a page with two names: the other keeps the old page", 0, false, true},
+      {"standard output is a pipe whose reader has gone", 1, true, false, false},
+      {"a page with two names: the other keeps the old page", 0, false, true, false},
+      {"the reader has gone from a run with -b: no backup either", 1, true, false, true},
+      {"a run with -b that succeeds", 0, false, false, true},
   };
   const std::string oldPage = "<ul>\r\n<!--new-->\r\n</ul>\r\n";
   const std::string newPage = "<ul>\r\n" + entryFor(plainArgs()) + "\r\n</ul>\r\n";
@@ -173,9 +217,15 @@
     }
     RunOptions options;
     options.outputReaderGone = test.outputReaderGone;
-    const ToolRun run = runTool(where.path(), plainArgs(), options);
+    const ToolRun run = runTool(where.path(), plainRunArgs(test.backup), options);
     EXPECT_EQ(run.exitStatus, test.status) << run.err;
     EXPECT_EQ(readFile(where / "cursor.hta"), run.exitStatus == 0 ? newPage : oldPage);
+    // A backup appears only beside a page that changed.
+    const bool backupExpected = test.backup && test.status == 0;
+    EXPECT_EQ(std::filesystem::exists(where / "cursor.hta~"), backupExpected);
+    if (backupExpected) {
+      EXPECT_EQ(readIfThere(where / "cursor.hta~"), oldPage);
+    }
     if (test.secondName) {
       EXPECT_EQ(readFile(where / "also.hta"), oldPage);
       EXPECT_NE(run.err.find("addcursor: warning: cursor.hta has 2 names;"), std::string::npos)
@@ -379,6 +429,14 @@
   EXPECT_NE(added.find(">&#x77E2;&#x5370;</a>"), std::string::npos) << added;
   EXPECT_EQ(listFolder(folder.path() / utf8Path(garden)), std::set<std::string>{"cursor.hta"});
 
+  // The same run with -b leaves the old page beside the new one there.
+  writeFile(folder.path() / utf8Path(garden) / "cursor.hta", page);
+  const ToolRun kept = runTool(folder.path(), {"-b", "-C", garden, "--from", list});
+  EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+  EXPECT_EQ(readFile(folder.path() / utf8Path(garden) / "cursor.hta"), added);
+  EXPECT_EQ(readIfThere(folder.path() / utf8Path(garden) / "cursor.hta~"), page);
+  EXPECT_EQ(listFolder(folder.path() / utf8Path(garden)), pageNames(true));
+
   const ToolRun missing = runTool(folder.path(), {"-C", garden + "\\" + garden, "--from", list});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_TRUE(missing.err.starts_with(
@@ -386,16 +444,42 @@
       << missing.err;
 }
 
-// ReplaceFileW keeps the old page as its backup file.
+// The old page, moved aside for the new one, takes the backup's name.
 TEST_F(Windows, ABackupIsTheOldPage) {
   writeFile(page(), "<!--new-->\r\n");
-  std::vector<std::string> args = plainArgs();
-  args.insert(args.begin(), "-b");
-  const ToolRun run = runTool(folder.path(), args);
+  const ToolRun run = runTool(folder.path(), plainRunArgs(true));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readFile(page()), entryFor(plainArgs()) + "\r\n");
   EXPECT_EQ(readIfThere(folder / "cursor.hta~"), "<!--new-->\r\n");
-  EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"cursor.hta", "cursor.hta~"}));
+  EXPECT_EQ(listFolder(folder.path()), pageNames(true));
+}
+
+// The move to the backup's name replaces the backup of the run before, so
+// there is one backup, and it is the page as the last run found it.
+TEST_F(Windows, ALaterBackupReplacesTheEarlierOne) {
+  writeFile(page(), "<!--new-->\r\n");
+  for (const char* name : {"Arrow", "Hand", "Wait"}) {
+    SCOPED_TRACE(name);
+    const std::string oldPage = readFile(page());
+    const ToolRun run = runTool(folder.path(), plainRunArgs(true, name));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(page()), withEveryMarkerReplaced(oldPage, entryFor(plainArgs(name))));
+    EXPECT_EQ(readIfThere(folder / "cursor.hta~"), oldPage);
+    EXPECT_EQ(listFolder(folder.path()), pageNames(true));
+  }
+}
+
+// A folder at the backup's name is no earlier backup: the run is refused
+// before it makes anything, and the page stays.
+TEST_F(Windows, ABackupNameThatIsAFolderIsRefused) {
+  writeFile(page(), "<!--new-->\r\n");
+  std::filesystem::create_directory(folder / "cursor.hta~");
+  const ToolRun result = runTool(folder.path(), plainRunArgs(true));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("addcursor: "), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(page()), "<!--new-->\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "cursor.hta~"));
+  EXPECT_EQ(listFolder(folder.path()), pageNames(true));
 }
 
 }  // namespace
